The settings tests look at one field at a time. A key line that also writes to a second field would pass unnoticed, and so would an overlong value that disturbs another setting when it is the first one read. No overlong case covers `product`, `server`, `wndclass`, `closeotherapps` or `wndname`, and the tests do not yet pin down `section_is_ignored` or `path_too_long`. Please make the table and overlong-value tests notice stray changes to the record's listed fields, and cover these gaps, so that a mistake in the key table is caught here. The launcher itself should not change.

The table test applies one key line per row and then calls `row.field()`, which reads a single member of the record. `EXPECT_STREQ(row.field(), row.expected)` therefore answers one question: does this member hold the expected text? It does not ask whether the same key line also wrote somewhere else. The purpose of the key table is to map a section and key to exactly one field, so the second question matters as much as the first.

Consider a row for `title` in the `launch` section that expects `full text`. If `apply_setting` stored the text in `title` and, through a wrong table entry, in `wndname` as well, the present check would still read `full text` from `title` and pass. Rows for keys without effect have a similar hole. They show that the field of the same name kept its value, but a key that landed in a different field would go unseen.

What I need is a comparison of the record before and after a key line. I do not want to write out the members by hand, because `launch_settings.h` already has `LAUNCH_SETTINGS_TEXT_FIELDS` and `LAUNCH_SETTINGS_NUMBER_FIELDS`, and its comment says that they exist for code such as the tests. A helper, `changes_since`, can go through both lists and return text such as `title=full text;` for each field that differs, or an empty string when none does. A failed check then shows the stray field and its new value directly.

Comparing the two structs with `memcmp` would be shorter, but it is the wrong tool. It would count bytes behind a string's terminator as differences, and a failure would not name a field. The lists do not contain `path_too_long`, so the helper does not report it. I accept that and say so in the helper's comment, because this flag follows its own rule and deserves a test of its own.

In the table loop I keep the existing `EXPECT_STREQ` and add the comparison of the record after it. The expected change can be derived from the row: if the field already held `row.expected` before the key line, nothing may change; otherwise the only change is the key's own name with the expected text. This works because the fields in the table have the same names as their keys. For the `title` row above, the new check wants exactly `title=full text;`, so a second write to `wndname` would append `wndname=full text;` and fail.

One key legitimately changes two fields. A stored `command` also sets `command_found`, so its expected text becomes `command=full text;command_found=1;`. The order is fixed because the helper goes through the text fields before the number fields. I handle this case explicitly in the loop, which also makes the side effect visible to a reader. Leaving the number fields out of the comparison would avoid the special case, but it would also hide stray writes to `passlaunch` and `send_identification`.

A comparison against the starting record is only as good as that starting record. `StartsWithItsInitialValues` checks `app` and `missing` and then moves on to `user`, so it says nothing about `product`, `server`, `title`, `path` or `command`. I add those five as empty strings. I leave `wndclass`, `closeotherapps` and `wndname` out of this test, since nothing I rely on states their initial values, although they are probably empty too.

The overlong test stores a value that fits, then one that is too long, and checks that the field keeps the first. It never tries the overlong value first. I add that step: with `too_long` applied before `fits`, the listed fields must all stay as they were. For `user` this means that a value of `SETTING_WORD_CAP` characters, 80 in all, must leave the initial value in place, and must not reach a neighbouring field either. The present lines check neither of these.

I considered repeating the full comparison for the later overlong value, the one that follows `fits`. For `command` that would also assert what happens to `command_found` when an overlong command follows a good one, and the header only promises that the field itself is left alone. I therefore keep the existing field check there and do not expect more than is documented.

The same test has cases for `app`, `missing`, `title` and others, but not for `product`, `server`, `wndclass`, `closeotherapps` and `wndname`. The header gives all five a capacity of `SETTING_WORD_CAP`, so each gets a case in the `launch` section. With a capacity of 80, 79 characters must be stored and 80 must be dropped.

`section_is_ignored` makes a strong promise in the header: it returns 1 when no key line of the section can change the record as it now stands. Parsing probably relies on this to pass over whole sections, so a wrong 1 would silently lose settings. A list of expected return values alone would not tie the function to `apply_setting`. My test therefore checks the return value and also applies sixteen keys to the section, each from a fresh record, and requires that some change appears exactly when the section is not ignored.

The useful inputs for that test vary the app as well as the section. Without an app line, `client` is ignored; with `app=client` it is not, whatever its ASCII case; with `app=other` it is ignored again and `other` counts instead. `clients` stays ignored under `app=client`, because names are compared whole. I avoid an empty section name, since its meaning while `app` is empty is not documented.

`path_too_long` records whether the last `path` of the settings file did not fit. The test goes through the transitions in order: an overlong `path` from the launch file or in another section leaves the flag at 0, an overlong one in the product section sets it, a fitting one clears it, and a second overlong one sets it again while `path` keeps the value that fit. A fitting `path` from the launch file must not clear the flag afterwards. I compare the set state with `EXPECT_NE` against 0, because the header does not name a specific value.

Several of these loops need the same start: a fresh record with a given app already read. A small fixture method, `start_with_app`, calls `SetUp` and then applies the `app` key, and it accepts null for the cases without an app line. It replaces the repeated pair of calls in the two loops I touch anyway. All of this stays within the tests, so the launcher behaves as before, and the expectations follow from the header's comments and the existing checks.

@@ -26,6 +26,14 @@
         // "word" is passed as the first-word form and "full text" as the whole text, so the string
         // a field ends up holding tells which of the two forms it took.
         apply_setting(section, key, "word", "full text", source);
+    }
+
+    // Starts again from the initial record with `app` already read, so that the section of that
+    // name is the product section. With null no app line is read: there is no product section.
+    void start_with_app(const char* app) {
+        SetUp();
+        if (app != nullptr)
+            apply_setting("launch", "app", app, app, SOURCE_SETTINGS_FILE);
     }
 
     // Reads a launch file, then a settings file, as the launcher does.
@@ -45,11 +53,38 @@
 // calls rather than a copy.
 const LaunchSettings& s = launch_settings;
 
+// What differs in the record from the copy `before`: "name=value;" with the present value for
+// each changed field, text fields first, and "" when none changed. It goes through the two field
+// lists of launch_settings.h; path_too_long is in neither and has a test of its own.
+std::string changes_since(const LaunchSettings& before) {
+    std::string changes;
+    auto text = [&](const std::string& name, const std::string& was, const std::string& now) {
+        if (now != was)
+            changes += name + "=" + now + ";";
+    };
+    auto number = [&](const std::string& name, int32_t was, int32_t now) {
+        if (now != was)
+            changes += name + "=" + std::to_string(now) + ";";
+    };
+#define COMPARE_TEXT(NAME) text(#NAME, before.NAME, s.NAME);
+#define COMPARE_NUMBER(NAME) number(#NAME, before.NAME, s.NAME);
+    LAUNCH_SETTINGS_TEXT_FIELDS(COMPARE_TEXT)
+    LAUNCH_SETTINGS_NUMBER_FIELDS(COMPARE_NUMBER)
+#undef COMPARE_TEXT
+#undef COMPARE_NUMBER
+    return changes;
+}
+
 // An expected "unknown" for user or "quillet" for password in later tests means the key did not
 // apply and this initial value stayed.
 TEST_F(SettingsTest, StartsWithItsInitialValues) {
     EXPECT_STREQ(s.app, "");
     EXPECT_STREQ(s.missing, "");
+    EXPECT_STREQ(s.product, "");
+    EXPECT_STREQ(s.server, "");
+    EXPECT_STREQ(s.title, "");
+    EXPECT_STREQ(s.path, "");
+    EXPECT_STREQ(s.command, "");
     EXPECT_STREQ(s.user, "unknown");
     EXPECT_STREQ(s.password, "quillet");
     EXPECT_STREQ(s.email, "");
@@ -119,10 +154,20 @@
     for (const Row& row : rows) {
         // app=client is applied first on every row, since the product section is known only by the
         // name in app; without it the "client" rows would be ignored like "other".
-        SetUp();
-        apply_setting("launch", "app", "client", "client", SOURCE_SETTINGS_FILE);
+        start_with_app("client");
+        const LaunchSettings before = s;
+        const std::string old_value = row.field();
         apply(row.section, row.key);
         EXPECT_STREQ(row.field(), row.expected) << row.section << "/" << row.key;
+        // The key may change its own field, which has the key's name, and no other; only a stored
+        // command sets command_found as well. A key without effect here changes nothing at all.
+        std::string expected_changes;
+        if (old_value != row.expected) {
+            expected_changes = std::string(row.key) + "=" + row.expected + ";";
+            if (std::string(row.key) == "command")
+                expected_changes += "command_found=1;";
+        }
+        EXPECT_EQ(changes_since(before), expected_changes) << row.section << "/" << row.key;
     }
 }
 
@@ -206,6 +251,12 @@
         {"launch", "app", SETTING_WORD_CAP, [] { return (const char*)s.app; }},
         {"launch", "missing", SETTING_TEXT_CAP, [] { return (const char*)s.missing; }},
         {"launch", "title", SETTING_TEXT_CAP, [] { return (const char*)s.title; }},
+        {"launch", "product", SETTING_WORD_CAP, [] { return (const char*)s.product; }},
+        {"launch", "server", SETTING_WORD_CAP, [] { return (const char*)s.server; }},
+        {"launch", "wndclass", SETTING_WORD_CAP, [] { return (const char*)s.wndclass; }},
+        {"launch", "closeotherapps", SETTING_WORD_CAP,
+         [] { return (const char*)s.closeotherapps; }},
+        {"launch", "wndname", SETTING_WORD_CAP, [] { return (const char*)s.wndname; }},
         {"client", "path", SETTING_WORD_CAP, [] { return (const char*)s.path; }},
         {"client", "command", SETTING_WORD_CAP, [] { return (const char*)s.command; }},
         {"identification", "user", SETTING_WORD_CAP, [] { return (const char*)s.user; }},
@@ -213,12 +264,16 @@
         {"identification", "email", SETTING_SECRET_CAP, [] { return (const char*)s.email; }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        apply_setting("launch", "app", "client", "client", SOURCE_SETTINGS_FILE);
+        start_with_app("client");
         // fits has capacity - 1 characters, leaving room for the terminating zero; too_long has
         // capacity characters and so needs one byte more than the field holds.
         std::string fits(c.capacity - 1, 'v');
         std::string too_long(c.capacity, 'w');
+        // Read before any value that fits, the overlong one leaves its field and the other listed
+        // fields as they were.
+        const LaunchSettings before = s;
+        apply_setting(c.section, c.key, too_long.c_str(), too_long.c_str(), SOURCE_SETTINGS_FILE);
+        EXPECT_EQ(changes_since(before), "") << c.key << " too long at first";
         apply_setting(c.section, c.key, fits.c_str(), fits.c_str(), SOURCE_SETTINGS_FILE);
         EXPECT_EQ(c.field(), fits) << c.key;
         apply_setting(c.section, c.key, too_long.c_str(), too_long.c_str(), SOURCE_SETTINGS_FILE);
@@ -236,6 +291,66 @@
     apply_setting("client", "command", too_long.c_str(), too_long.c_str(), SOURCE_SETTINGS_FILE);
     EXPECT_EQ(s.command_found, 0);
     EXPECT_STREQ(s.command, "");
+}
+
+TEST_F(SettingsTest, PathTooLongFollowsTheLastPathOfTheSettingsFile) {
+    const std::string fits(SETTING_WORD_CAP - 1, 'p');
+    const std::string too_long(SETTING_WORD_CAP, 'q');
+    auto apply_path = [](const char* section, const std::string& value, SettingSource source) {
+        apply_setting(section, "path", value.c_str(), value.c_str(), source);
+    };
+    start_with_app("client");
+    EXPECT_EQ(s.path_too_long, 0);
+    // A path of the launch file, or of a section other than the product's, does not count.
+    apply_path("client", too_long, SOURCE_LAUNCH_FILE);
+    apply_path("other", too_long, SOURCE_SETTINGS_FILE);
+    EXPECT_EQ(s.path_too_long, 0);
+
+    apply_path("client", too_long, SOURCE_SETTINGS_FILE);
+    EXPECT_NE(s.path_too_long, 0);
+    EXPECT_STREQ(s.path, "");
+    apply_path("client", fits, SOURCE_SETTINGS_FILE);
+    EXPECT_EQ(s.path_too_long, 0);
+    EXPECT_STREQ(s.path, fits.c_str());
+    // The field keeps the path that fit, so only the flag tells that a later one did not.
+    apply_path("client", too_long, SOURCE_SETTINGS_FILE);
+    EXPECT_NE(s.path_too_long, 0);
+    EXPECT_STREQ(s.path, fits.c_str());
+    apply_path("client", fits, SOURCE_LAUNCH_FILE);
+    EXPECT_NE(s.path_too_long, 0);
+}
+
+TEST_F(SettingsTest, IgnoredSectionsAreThoseWhereNoKeyHasAnEffect) {
+    const char* const keys[] = {"app",      "product",        "server",     "missing",
+                                "title",    "wndclass",       "wndname",    "closeotherapps",
+                                "path",     "command",        "user",       "password",
+                                "email",    "passlaunch",     "messages",   "handlesmessages"};
+    struct Case {
+        const char* app; // null where no app line was read
+        const char* section;
+        int ignored;
+    } cases[] = {
+        {nullptr, "launch", 0},  {nullptr, "identification", 0},  {nullptr, "client", 1},
+        {"client", "LAUNCH", 0}, {"client", "Identification", 0}, {"client", "client", 0},
+        {"client", "cLiEnT", 0}, {"client", "clients", 1},        {"client", "other", 1},
+        {"other", "client", 1},  {"other", "other", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.section) + " with app " + (c.app != nullptr ? c.app : "not read");
+        start_with_app(c.app);
+        EXPECT_EQ(section_is_ignored(c.section), c.ignored) << where;
+        // The answer must agree with what the section's key lines do, each tried on the same
+        // starting record.
+        const LaunchSettings before = s;
+        std::string changes;
+        for (const char* key : keys) {
+            start_with_app(c.app);
+            apply(c.section, key);
+            changes += changes_since(before);
+        }
+        EXPECT_EQ(changes.empty(), c.ignored != 0) << where << ": " << changes;
+    }
 }
 
 TEST_F(SettingsTest, PasslaunchReadsAnIntegerOrKeepsItsValue) {
